The batch tests never check what an observer is told. The test with names in any script compares the outcome's converted count and the written pictures, but reports that are lost, doubled or wrong would go unnoticed, although progress displays depend on them. There is also no test of a batch in which one file is not a map.

Please have that test confirm that every file is reported as started and converted. Also cover a file too short for its headers between two good maps: it alone fails, its name and reason are reported, and its existing target is untouched.

The test with names in any script runs ConvertBatch with two jobs and hands it a SilentObserver, whose Finished has an empty body. Afterwards the test looks at outcome.converted and at the bytes of each .s16 file. Whatever the engine says to the observer during the run is thrown away, so the reporting half of the interface is exercised but not verified.

That half matters because BatchObserver is documented as being told about every file, and the same engine serves both the dialog and shp2s16. With the three titles in this test, outcome.converted is 3 and the test passes. It would pass just as well if Finished arrived twice for one map, not at all for another, or with a failed result for a map that was in fact written. Recording the calls makes each of those cases fail: the test then also expects 3 started, 3 converted and an empty list of failures.

I want a second observer class, RecordingObserver, and not extra behaviour in SilentObserver. A test that only needs an observer to satisfy the signature can keep the silent one, and its name stays true. The recording class counts the starts and the successful ends, and for a failure it keeps the source's file name together with the ConvertError. A bare failure count would be shorter, but it could not show that the right file was blamed for the right reason.

The calls come from the worker threads, and the interface leaves guarding to the observer. Both overrides therefore take one std::mutex, which needs the <mutex> header. Atomic counters would be enough for the two numbers but not for the vector of failures, and one lock over everything is easier to follow. The tests read the members without the lock, which is safe as long as the workers have ended when ConvertBatch returns. That is probably so, since the outcome it returns already holds the final counts.

For the failing case I put three files into the source folder: A.shp and C.shp hold the same generated map of 16 by 8 pixels, and B.shp holds the three bytes 1, 2, 3. An SHP lead-in is 12 bytes, so B.shp cannot contain its headers and the expected reason is kTooShortForHeaders. The expected outcome is 2 converted and 1 failed, while the observer holds 3 starts, 2 conversions and exactly one failure, named B.shp. Placing the broken file between the good ones in the list gives the batch a map still to take after the failure, although with two jobs the exact order of work is not fixed and the test does not rely on it.

The target folder starts with a B.s16 of three other bytes, 7, 8, 9. ConvertError promises that every failure except kCannotSyncFolder leaves an existing target as it was, so those bytes must still be there at the end. Without that file the test could only notice a target created by mistake, whereas losing an older good picture is the worse fault. A.s16 and C.s16 are compared with test::S16Of(map), the same yardstick the existing test uses, so a failure beside them may not disturb their content either.

I build this plan with PlanNamedBatch and not with PlanFolderBatch. The named form takes the file names directly, so the test does not depend on how a folder listing treats a file that is not a map. That is a separate question, and a change in listing should not break a test about conversion. The names are plain ASCII, and nothing in the case depends on the platform, so it belongs outside the section that is excluded on Windows.

The number of failures needs an ASSERT_EQ before the first entry is read, because calling front() on an empty vector is undefined and would turn a clear mismatch into a crash. The other comparisons can be EXPECT_EQ, so that one run shows every wrong number together. The existing checks on outcome.converted and on the picture bytes stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,30 @@
     void Finished(const BatchItem&, const ConvertResult&) override {}
 };
 
+// Keeps what the batch reports; read it once the batch is over.
+class RecordingObserver final : public BatchObserver {
+public:
+    void Started(const BatchItem&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++started;
+    }
+    void Finished(const BatchItem& item, const ConvertResult& result) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (result.Ok()) {
+            ++converted;
+        } else {
+            failures.emplace_back(TextOf(item.source.filename()), result.error);
+        }
+    }
+
+    std::size_t started = 0;
+    std::size_t converted = 0;
+    std::vector<std::pair<std::string, ConvertError>> failures;
+
+private:
+    std::mutex mutex_;
+};
+
 // Names in any script, with spaces, and long ones reach the disk as they
 // are, on every system: where paths are wide, through their UTF-8 text.
 TEST(BatchConvert, NamesInAnyScriptConvertByteForByte) {
@@ -48,14 +73,48 @@
                                            TextOf(peg.Path()) + kPathSeparator, false);
     ASSERT_EQ(plan.items.size(), titles.size());
     const std::atomic<bool> stop{false};
-    SilentObserver observer;
+    RecordingObserver observer;
     const BatchOutcome outcome = ConvertBatch(plan.items, 2, stop, observer);
 
     EXPECT_EQ(outcome.converted, titles.size());
+    EXPECT_EQ(observer.started, titles.size());
+    EXPECT_EQ(observer.converted, titles.size());
+    EXPECT_TRUE(observer.failures.empty());
     for (std::size_t i = 0; i < titles.size(); ++i) {
         EXPECT_EQ(test::ReadBytes(peg.Path() / PathOf(titles[i] + ".s16")), test::S16Of(maps[i]))
             << titles[i];
     }
+}
+
+// A file that is no map costs only its own conversion: the maps beside it
+// convert, and what already stands under its target's name stays.
+TEST(BatchConvert, FileTooShortForItsHeadersFailsAlone) {
+    test::TempDir shp;
+    test::TempDir peg;
+    const std::vector<std::uint8_t> map = test::MakeMap(16, 8, test::MapStyle::kMixed);
+    const std::vector<std::uint8_t> older = {7, 8, 9};
+    test::WriteBytes(shp / "A.shp", map);
+    test::WriteBytes(shp / "B.shp", {1, 2, 3});
+    test::WriteBytes(shp / "C.shp", map);
+    test::WriteBytes(peg / "B.s16", older);
+
+    const BatchPlan plan = PlanNamedBatch(TextOf(shp.Path()) + kPathSeparator,
+                                          TextOf(peg.Path()) + kPathSeparator,
+                                          {"A.shp", "B.shp", "C.shp"});
+    const std::atomic<bool> stop{false};
+    RecordingObserver observer;
+    const BatchOutcome outcome = ConvertBatch(plan.items, 2, stop, observer);
+
+    EXPECT_EQ(outcome.converted, 2U);
+    EXPECT_EQ(outcome.failed, 1U);
+    EXPECT_EQ(test::ReadBytes(peg / "A.s16"), test::S16Of(map));
+    EXPECT_EQ(test::ReadBytes(peg / "B.s16"), older);
+    EXPECT_EQ(test::ReadBytes(peg / "C.s16"), test::S16Of(map));
+    EXPECT_EQ(observer.started, 3U);
+    EXPECT_EQ(observer.converted, 2U);
+    ASSERT_EQ(observer.failures.size(), 1U);
+    EXPECT_EQ(observer.failures.front().first, "B.shp");
+    EXPECT_EQ(observer.failures.front().second, ConvertError::kTooShortForHeaders);
 }
 
 #ifndef _WIN32
